In the named-ids test, a row that is not marked as its text's first entry gets no check of the text-to-id lookup, so a wrong mark goes unnoticed. Check these rows in that direction too, so that a wrong mark fails the test.

For each row, EveryNamedIdGivesItsText loads the text by id and checks the text and the error value. It then calls lang_get_string_id only when n.first is true. For a row with n.first false, the test says nothing about what the text gives back. The mark therefore works as a switch that turns a check off, although it really makes a claim: that the text belongs first to another id. If someone sets false by mistake, or to quiet a failing reverse check, the row still passes.

The library's contract makes the claim testable. A text that stands in the catalogue more than once answers its first entry, so a row rightly marked false must get a different id back, and that id must load the same text. I do the reverse lookup for both kinds of row and keep the existing equality check for first entries. I could instead search the table for the row marked first with the same text. That would need string comparison and a search, and it would tie each repeated row to another row being present. Asking the library about the id it returned is simpler and still exposes a wrong mark.

Take id 29893 with the text "无" and the mark false, where the text gives back 29892. Today only the forward load is checked. With the change, 29892 must differ from 29893 and must load "无" with error 0, and both hold. Now take id 18177 with "锐化", which gives back 18177, and suppose it is wrongly marked false. Today that passes, but afterwards the inequality check fails because both ids are 18177.

If the lookup finds nothing, it answers -1. That differs from the row's id, so the inequality alone would let it through. Loading the returned id closes this gap, because an unknown id answers an empty text and a non-zero error. The second error variable also starts at -1, so the check cannot pass on a value the call never wrote. The comment above the struct says that the reverse direction covers only rows marked first, so it has to change as well.

@@ -8,8 +8,9 @@
 
 // Checks a table of string ids against the texts they must give in the Chinese code page. The
 // fixture selects that code page before each test, so both tests look ids up under it. The first
-// test goes from id to text for each row, and back from text to id where the row is marked as the
-// text's first entry. The second asks only that a few ids load some text without an error.
+// test goes from id to text for each row, and back from text to id: a row marked as the text's first
+// entry must get its own id back, and any other row must get a different id that has the same text.
+// The second asks only that a few ids load some text without an error.
 struct named_id {
     uint32_t id;
     const char* text;
@@ -78,8 +79,17 @@
         // EXPECT lets the loop go on after a mismatch, and the streamed id tells which row failed.
         EXPECT_STREQ(lang_load_string(n.id, &err, 0), n.text) << n.id;
         EXPECT_EQ(err, 0) << n.id;
+        const int back = lang_get_string_id(n.text, 1);
         if (n.first) {
-            EXPECT_EQ(lang_get_string_id(n.text, 1), static_cast<int>(n.id)) << n.text;
+            EXPECT_EQ(back, static_cast<int>(n.id)) << n.text;
+        } else {
+            // A row that wrongly carries false gets its own id back and fails here.
+            EXPECT_NE(back, static_cast<int>(n.id)) << n.text;
+            // A text that is not found gives -1, which passes the check above but loads no text.
+            int back_err = -1;
+            EXPECT_STREQ(lang_load_string(static_cast<uint32_t>(back), &back_err, 0), n.text)
+                << n.id;
+            EXPECT_EQ(back_err, 0) << n.id;
         }
     }
 }
